Make failures in the member-table tests report cleanly and stay contained. The creation test only unregisters the library on its last line, so a failed assertion or an automation error leaves the class in the process-wide registry for whatever runs next. In the function-table test, a table of the wrong length reports two counts and not where the names diverge, and several checks don't say which member failed. In the parameter test, one missing member hides the remaining cases. Please fix these, and cover the registry cleanup with a test, without weakening any check.

The most serious problem is in CreatedByProgIdAndCalledByAnySpelling. It calls register_classes() first and unregister_library("Velmo10") last, and two ASSERT checks stand between them. A failing ASSERT returns from the test body at once, so the unregistration is skipped. create_object can also raise, since a ProgID that is not registered or a class that is not creatable gives error 429, and an exception skips the last line in the same way.

The registry is process-wide, so the effect reaches beyond this test. Suppose create_object returns an empty reference. ASSERT_NE(painter, nullptr) then fails, the body returns, and Velmo10.clsKxLumoGradientsA stays registered. Any later test in the same process that expects an empty registry would then probably fail for a reason that has nothing to do with it. If the runner gives each test its own process, the leak does no harm, but the test should not depend on that.

C++ already has the right tool for this: an object whose constructor registers and whose destructor unregisters. The destructor runs on a normal end, on the early return of an ASSERT and during unwinding. I could instead turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would go on to use an empty painter, and it would still do nothing about exceptions. A fixture with TearDown would work too, but the other MemberTable tests need no registration, and one suite name cannot mix TEST and TEST_F.

The order of destruction matters a little. I declare the registration as the first local of the creation test, so it is destroyed last. The painter and the form are therefore released before the class leaves the registry. Today the unregistration runs while the painter is still alive, so the new order is, if anything, the more natural one. The guard is not copyable, because a copy would unregister the library a second time and too early.

The second weakness is in the function-table test. ASSERT_EQ on the two sizes has to stay, because the loop indexes both lists. However, it stops the test before a single name is compared. If the expected names were A, B, C and the table held A, C, the present code reports sizes 2 and 3 and ends. The person reading the failure then has to compare two long lists by hand to find the missing name.

Printing both lists with one EXPECT_EQ looks like the simple answer, but googletest shortens long containers when it prints them, so a difference near the end could be cut off. Running the loop only over the shared length would find the spot, but a single missing member would make every later name fail as well. I prefer std::mismatch with both end iterators, which finds the first difference and never runs past the shorter list. For the example above it reports that the names first differ at index 1, expected B, found C. When one list simply ends early, the message says "no member" for that side.

Inside the loop, the checks on kind, result type and dispatch id do not name the member. The result check even has its own message, yet that message is the same for every member. A SCOPED_TRACE with the expected name at the top of the loop body attaches that name to each failure in the iteration. This is better than adding the name to each check separately, and a check added to the loop later gets it as well.

The third place is the lookup in ParameterNamesAndTypes. ASSERT_NE there protects the dereference of the iterator that follows, but it does so by leaving the whole test. If the second case names a member that the table lacks, the first case has been compared and the third and later ones never are. Recording a failure and continuing with the next case still protects the dereference, and the test still fails. The remaining cases are then compared as usual. The check is as strict as before, since a missing member can never pass.

The cleanup deserves its own test, because nothing checks it today. The new test should pin three facts: the ProgID is registered while the guard lives, it is gone after a normal scope exit, and it is gone after an Error thrown inside the scope. I ask is_registered and not create_object for this, because create_object may first load the component that the class registration file names for an unknown ProgID. A check built on it could then depend on the machine's setup.

All existing expectations keep their values: one class, 256 Line calls for code 100, and a new instance from every creation. With a correct table, std::mismatch reaches both ends and adds no failure, and the lookup never takes its failure branch. The result therefore changes only when something is wrong, and then the output points to the cause.

@@ -8,6 +8,16 @@
 
 namespace velmo::gradients::testing {
 namespace {
+
+// Registers the painter's library for one scope. The registry is process-wide, so the library must
+// also leave it when a failed ASSERT or an exception ends a test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration() { register_classes(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() { unregister_library("Velmo10"); }
+};
 
 // All 46 members are methods that return nothing and are numbered consecutively from first_dispid.
 // Every parameter is by reference and required.
@@ -25,9 +35,20 @@
     EXPECT_EQ(info.library, "Velmo10");
     EXPECT_EQ(info.progid(), "Velmo10.clsKxLumoGradientsA");
     EXPECT_EQ(info.creatable, Creatable::Yes);
+    // A table of the wrong length ends the test before the loop, so the first difference between
+    // the names is reported ahead of that.
+    const auto [found, expected] = std::mismatch(info.members.begin(), info.members.end(), order.begin(), order.end(),
+        [](const Member& m, std::string_view name) { return m.name == name; });
+    if (found != info.members.end() || expected != order.end()) {
+        ADD_FAILURE() << "names first differ at index " << (expected - order.begin()) << ": expected "
+                      << (expected != order.end() ? *expected : std::string_view("no member")) << ", found "
+                      << (found != info.members.end() ? found->name : std::string_view("no member"));
+    }
     // Matching sizes let the loop below index both lists safely.
     ASSERT_EQ(info.members.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
+        // Every failure in this iteration names the member it belongs to.
+        SCOPED_TRACE(std::string(order[i]));
         EXPECT_EQ(info.members[i].name, order[i]);
         EXPECT_EQ(info.members[i].kind, MemberKind::Method);
         EXPECT_EQ(info.members[i].result.vt, VarType::Empty) << "members return only their status";
@@ -65,7 +86,11 @@
         // Members are found by exact name here, unlike late-bound calls below, which match any
         // spelling.
         auto it = std::find_if(info.members.begin(), info.members.end(), [&](const Member& m) { return m.name == c.member; });
-        ASSERT_NE(it, info.members.end()) << c.member;
+        // A missing member fails its own case only; the cases after it are still compared.
+        if (it == info.members.end()) {
+            ADD_FAILURE() << "no member named " << c.member;
+            continue;
+        }
         std::vector<std::string> actual;
         for (const auto& p : it->params)
             actual.push_back(std::string(p.name) + ":" + std::string(p.type.text()));
@@ -91,7 +116,8 @@
 // After registration the library holds one class, creatable by its ProgID.
 TEST(MemberTable, CreatedByProgIdAndCalledByAnySpelling)
 {
-    register_classes();
+    // Declared first, so the painter and the form are released before the class is unregistered.
+    const ScopedRegistration registration;
     ASSERT_EQ(classes().size(), 1u);
     ObjectRef painter = create_object("Velmo10.clsKxLumoGradientsA");
     ASSERT_NE(painter, nullptr);
@@ -102,9 +128,26 @@
     paint(painter, "gradientformnow", vars);
     EXPECT_EQ(form->calls("Line").size(), 256u);
     EXPECT_NE(create_object("Velmo10.clsKxLumoGradientsA"), painter) << "every creation is a new instance";
-    // Unregistering removes this library from the process-wide registry that register_classes
-    // filled.
-    unregister_library("Velmo10");
+}
+
+// The class is in the registry exactly as long as the registration's scope, however the scope ends.
+// is_registered is asked because create_object may load a component for a ProgID it does not know.
+TEST(MemberTable, RegistrationEndsWithItsScope)
+{
+    const std::string progid = clsKxLumoGradientsA::info().progid();
+    {
+        const ScopedRegistration registration;
+        EXPECT_TRUE(is_registered(progid));
+    }
+    EXPECT_FALSE(is_registered(progid)) << "after a normal end";
+    try {
+        const ScopedRegistration registration;
+        EXPECT_TRUE(is_registered(progid));
+        raise(err::InvalidArgument);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidArgument);
+    }
+    EXPECT_FALSE(is_registered(progid)) << "after an error";
 }
 
 }  // namespace
